A caller of `ZVKFolderBrowser::Browse` can pass `BIF_RETURNONLYFSDIRS`, but the flag only reaches the dialog. Browse itself still answers true for an item that has a display name and no path, or for a path that is not a folder, so the caller may go on with an empty or unusable `GetPath()`. With that flag, true should mean that the path names an existing file-system folder. Any other choice should give false with a line on stderr, and the OK button should follow the selection. Calls without the flag must behave as they do today.

Browse hands the caller's `flags` to the dialog through `info.ulFlags`, adds `BIF_STATUSTEXT`, and then forgets them. When the dialog returns an item, the answer is `hasPath || m_displayName[0] != 0`, whatever the caller asked for. That is a sensible rule for a general browser, because an item without a path can still be named. It is the wrong rule for a caller who passed `BIF_RETURNONLYFSDIRS`, since that caller has said that only file-system directories are useful.

Two inputs show the gap. Suppose the flag is set and the chosen item has the display name "Desktop" but no path. `m_path` is empty, the display name is not, and Browse returns true with an empty `GetPath()`. Now suppose the answer is `/data/kick.wav`, an existing file. It has a path, so Browse returns true again, although the path is not a directory. This second case is realistic on this platform, where the answer comes from the user-input source as a path and not from a click in a folder tree.

I want one definition of an acceptable choice, used both while the person browses and after the dialog closes. `SHParseDisplayName` already provides what I need: it fails for a path that names nothing, and it reports `SFGAO_FILESYSTEM` and `SFGAO_FOLDER` on request. A small helper, `IsFileSystemFolder`, asks for both bits and requires both. It has to free the item list that the parse produces, with `ILFree`, as Browse already does for the dialog's own list.

Testing only whether `m_path` is empty would be shorter, but it would let the file through. Relying on `hasPath` alone is weaker still: the platform describes the desktop's list as the empty path, so the path lookup probably succeeds there and leaves an empty string. The helper therefore rejects an empty path first, before any parsing.

The callback also has to know whether the flag was given, and its user data is currently just the object pointer. A new member would change the class declaration for something that matters only during one call. I prefer a local `BrowseContext` that holds the browser pointer and a `foldersOnly` boolean. It lives on Browse's stack, which is safe because the dialog is modal and the callback runs only inside `SHBrowseForFolderW`. The callback takes `self` from the context, so its remaining code can stay as it is. The opening comment says that the object itself is passed, so it needs correcting.

On each selection change, after the status text is sent, the callback sends `BFFM_ENABLEOK` with the helper's result in `lParam`, but only when `foldersOnly` is set. The person then sees at once that a file or a pathless item cannot be accepted. This message cannot be the only safeguard: the platform describes its browser window as answering the selection and status-text messages, so it may well ignore this one. Browse has to repeat the check on the final `m_path`.

With the flag set, the "Desktop" item now gives false, because its path is empty. `/data/kick.wav` also gives false, because a file does not get `SFGAO_FOLDER`. An existing `/data/loops` has both bits and still gives true. A path to a folder that does not exist gives false as well, because the parse fails. A refusal would otherwise look exactly like a cancel, so I print a short line on stderr for it. The buffers may still hold the refused item, which agrees with the existing rule that results are taken only after true.

Callers that do not set the flag must notice no difference. The list box editor passes 0 and puts `GetPath()` straight into its text, and the existing tests pass 0 too. For them `foldersOnly` is false, so no extra message is sent, no path is parsed, and the final return expression is the same as now.

Tests should answer the dialog with an existing folder, an existing file and a missing path, each with `BIF_RETURNONLYFSDIRS`, and expect true, false and false. The same file with flags 0 should still give true, which pins down that the stricter rule is opt-in. A window hook could also check that `BFFM_ENABLEOK` is sent only with the flag, and with the matching `lParam`.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's modal folder dialog and keeps the chosen path and name in fixed buffers inside
- * the object. Browse passes the object through the dialog's user data, and the static callback
- * uses it to preselect a folder and to refresh the buffers and status line as the selection moves.
+ * the object. Browse passes a BrowseContext with the object through the dialog's user data, and
+ * the static callback uses it to preselect a folder and to refresh the buffers, the status line
+ * and, for callers that want folders only, the OK button as the selection moves.
  */
 #include "ZVKFolderBrowser.h"
 
@@ -9,6 +10,27 @@
 #include <cwchar>
 
 #include "win32/FileDialogs.h"
+
+namespace {
+
+// What the callback needs during one run of the dialog.
+struct BrowseContext {
+  ZVKFolderBrowser* browser;
+  bool foldersOnly;  // the caller passed BIF_RETURNONLYFSDIRS
+};
+
+// Whether the path names an existing folder of the file system; an empty path does not.
+bool IsFileSystemFolder(const wchar_t* path) {
+  if (path[0] == 0) return false;
+  constexpr SFGAOF kWanted = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+  PIDLIST_ABSOLUTE item = nullptr;
+  SFGAOF attributes = 0;
+  if (FAILED(SHParseDisplayName(path, nullptr, &item, kWanted, &attributes))) return false;
+  ILFree(item);
+  return (attributes & kWanted) == kWanted;
+}
+
+}  // namespace
 
 // Longer titles are cut to MAX_PATH - 1 characters; wcsncpy adds no terminator when it fills its
 // count, hence the explicit one.
@@ -23,7 +45,8 @@
 }
 
 // The initial folder is borrowed for the length of the call. The callback also writes the buffers
-// while the person browses, so take the results only after true.
+// while the person browses, so take the results only after true. With BIF_RETURNONLYFSDIRS true
+// also means that the path names an existing folder; any other choice is refused.
 bool ZVKFolderBrowser::Browse(const wchar_t* initialFolder, int rootFolder, UINT flags) {
   if (rootFolder != kZVKFolderRootDesktop) {
     // Special folders other than the desktop have no item lists here.
@@ -39,7 +62,8 @@
   info.lpszTitle = m_title;
   info.ulFlags = flags | BIF_STATUSTEXT;
   info.lpfn = &ZVKFolderBrowser::Callback;
-  info.lParam = reinterpret_cast<LPARAM>(this);
+  BrowseContext context{this, (flags & BIF_RETURNONLYFSDIRS) != 0};
+  info.lParam = reinterpret_cast<LPARAM>(&context);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   m_initialFolder = nullptr;
   if (chosen == nullptr) return false;
@@ -47,11 +71,17 @@
   if (!hasPath) m_path[0] = 0;
   // The caller owns the item list the dialog returns.
   ILFree(chosen);
+  // Checked here too: the dialog may not act on BFFM_ENABLEOK.
+  if (context.foldersOnly && !IsFileSystemFolder(m_path)) {
+    std::fprintf(stderr, "ZVKFolderBrowser: the chosen item is not a file-system folder\n");
+    return false;
+  }
   return hasPath || m_displayName[0] != 0;
 }
 
 int CALLBACK ZVKFolderBrowser::Callback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
-  auto* self = reinterpret_cast<ZVKFolderBrowser*>(data);
+  const auto* context = reinterpret_cast<const BrowseContext*>(data);
+  ZVKFolderBrowser* self = context->browser;
   if (message == BFFM_INITIALIZED) {
     // TRUE tells the dialog that the selection is a path string, not an item list.
     if (self->m_initialFolder != nullptr && self->m_initialFolder[0] != 0)
@@ -69,6 +99,9 @@
     self->m_displayName[MAX_PATH - 1] = 0;
     ::SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0,
                    reinterpret_cast<LPARAM>(self->m_path[0] != 0 ? self->m_path : self->m_displayName));
+    // The new state of the OK button goes in lParam.
+    if (context->foldersOnly)
+      ::SendMessageW(hwnd, BFFM_ENABLEOK, 0, IsFileSystemFolder(self->m_path) ? TRUE : FALSE);
   }
   return 0;
 }
